The support log gives Windows errors as bare numbers, such as "(error 5)", so whoever reads a user's log has to look each one up. In two places the error is lost altogether: the "WOW64 unknown" text gives no reason, and a failed look at the temporary image is logged as "image file deleted" whatever the reason for the failure. The log should say in English what the common errors mean, keep the number in its present form, and report the deletion only when Windows says that the file is not there.

The support log is read by someone who was not at the machine, often long after the run. That reader has only the lines themselves, so each line should carry as much of the answer as the program can give. Three functions already write a Windows error: `logSearch`, `logVersion` and `logImagePrepared`. Each one builds the text "(error N)" by hand from `std::to_string` and stops there, so the reader has to know or look up what 5, 32 or 1167 stands for.

Two further places have an error at hand and do not write it. When neither WOW64 function gives an answer, `processKind` returns its text ending in ", WOW64 unknown", with no hint whether the function is missing or the call failed. And `logImageRemoval` treats every `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` as proof that the file is gone.

The second of these is worse than a missing detail, because it can make the log wrong. `GetFileAttributesA` returns the same value for a missing file and for any other failure, and only the last error tells them apart. If the lookup ends with error 5, access denied, the present code writes "image file deleted", although Windows never said that the file is absent. A file whose deletion is pending while another program still has it open is a likely way to get there.

For the meanings I considered `FormatMessage`, which knows far more numbers than I want to list. It has two drawbacks here. By default its text comes in the language of the user's Windows, so the same failure would read differently from one log to the next. The system messages also normally end in a line break, which the log's formatting turns into " | ". Asking for English explicitly only works where those message resources are installed.

So I prefer a switch of short English phrases, `errorMeaning`, covering the errors that the program's own steps can plausibly end with: finding and opening the adaptor, exchanging data with it, and writing the temporary image. The switch returns a null pointer for any other number. Where several codes mean the same to the reader, they share a phrase: the three timeout codes do, and so do the two codes for a full disk. The number is still written beside the phrase, so nothing is lost by grouping them.

The number must stay in exactly its present form, because people and scripts may already search logs for "(error 5)". A second helper, `errorText`, therefore writes "(error N)" first and appends a colon and the meaning only when there is one. For the search, the version query and the image that was not written, the line of today is then always the beginning of the new line.

Take a search whose `error` is 5. Today its line ends in " (error 5)", and it will end in " (error 5): access is denied". With 1167 it will end in " (error 1167): the device is not connected". With a number that the switch does not list, say 1234, the line stays exactly as it is now, ending in " (error 1234)".

Zero needs a thought of its own, because `logSearch` writes the error number for a successful search as well. Zero is deliberately not in the switch, so such a line keeps its plain " (error 0)" and no phrase like "no error" is added. The same holds if the version query fails while the last error happens to be 0: a phrase there would only suggest something that Windows did not say.

The last error is fragile, so the moment at which it is read matters. In `logVersion` the call to `GetLastError` sits inside the expression that builds the string today. I read it into a local as the first statement, before any string is built, which fits the existing rule that nothing may come between the failed query and this function. When a version was read, the value is simply not used.

In `processKind` I take the last error directly after the failed check of the older function. If `old` is null, the last system call was the lookup of "IsWow64Process", and the error is probably 127, which the log then explains as a function this Windows does not have. If `old` was called and returned false, the error is the one from that call. Either way the existing text keeps its wording and gains the number and, where known, the meaning.

In `logImageRemoval` I turn the test round, so that the case of a file that is still there is dealt with first and keeps its text. After that the last error decides. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that nothing is at the path, and they give "image file deleted" as before. Any other error gives a new line, "image file deletion not confirmed", with the error and its meaning. For error 5 that is "image file deletion not confirmed (error 5): access is denied".

I do not want that third outcome to claim that the file is still there or that it is marked for restart, since the failed lookup shows neither. It says only what is known. The function's declaration describes two outcomes in its comment, gone or marked for deletion, so that comment could mention the third one when the header is next touched.

No caller has to change: the signatures stay as they are. The upgrade code passes `::GetLastError()` to `logImagePrepared` whether or not the image was written, and that remains harmless, because the error is still used only in the branch where `written` is false. The comment at the top of the file says what `logImageRemoval` asks Windows, so it should now mention the error as well, along with the form in which errors are written.

Tests can use a `LogSink` that collects lines. For `logSearch` they should pin a known number, an unlisted number and 0, checking the whole line each time. For `logImagePrepared` they should pin that error 112 adds "the disk is full" when `written` is false, and that the same error leaves no trace when it is true. `logVersion` can be tested by calling `SetLastError` just before it with an empty optional. A missing temporary file should still give "image file deleted"; the unconfirmed outcome is harder to set up, because it needs a path that Windows refuses to look at.

@@ -2,7 +2,11 @@
  * Turns each stage of a run, from the program's start to its exit code, into lines of the support
  * log. The functions keep no state: they format what the caller hands over and write it to the
  * given LogSink at once, so the order of calls is the order of the log. Two of them also ask
- * Windows: logVersion reads the last error, and logImageRemoval looks at the disk.
+ * Windows: logVersion reads the last error, and logImageRemoval looks at the disk and, when that
+ * fails, reads the last error too.
+ *
+ * A Windows error is always written by errorText: the number first, then what it means where
+ * errorMeaning knows it, as in "(error 5): access is denied".
  */
 #include "run_log.h"
 
@@ -31,6 +35,79 @@
     default:
         return "machine " + std::to_string(machine);
     }
+}
+
+// What an error means, for the errors the program's own steps can be expected to end with; null
+// for any other number, and for 0, which is no error. FormatMessage is not used: it answers in the
+// language of the user's Windows, and the log should read the same from every machine.
+const char* errorMeaning(DWORD error) {
+    switch (error) {
+    // Finding and opening the adaptor or a file, and binding a system function.
+    case ERROR_FILE_NOT_FOUND:
+        return "the file or device was not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "the path was not found";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "it is already open elsewhere";
+    case ERROR_LOCK_VIOLATION:
+        return "part of the file is locked";
+    case ERROR_INVALID_PARAMETER:
+        return "a parameter was not accepted";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "the buffer was too small";
+    case ERROR_PROC_NOT_FOUND:
+        return "this Windows does not have the function";
+    case ERROR_NO_MORE_ITEMS:
+        return "there are no more items";
+    // Exchanging data with the adaptor.
+    case ERROR_INVALID_HANDLE:
+        return "the handle is not valid";
+    case ERROR_NOT_READY:
+        return "the device is not ready";
+    case ERROR_BAD_COMMAND:
+        return "the device does not recognise the command";
+    case ERROR_GEN_FAILURE:
+        return "the device is not functioning";
+    case ERROR_NOT_SUPPORTED:
+        return "the request is not supported";
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "the time limit ran out";
+    case ERROR_OPERATION_ABORTED:
+        return "the transfer was cancelled";
+    case ERROR_IO_INCOMPLETE:
+    case ERROR_IO_PENDING:
+        return "the transfer has not finished";
+    case ERROR_IO_DEVICE:
+        return "the device reported an I/O error";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the device is not connected";
+    case ERROR_DEVICE_REMOVED:
+        return "the device was removed";
+    // Writing the temporary image.
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return "a required privilege is missing";
+    default:
+        return nullptr;
+    }
+}
+
+// An error as every line shows it. The number keeps one form, "(error 5)", so that a log can be
+// searched for it; the meaning follows only where there is one.
+std::string errorText(DWORD error) {
+    std::string text = "(error " + std::to_string(error) + ")";
+    if (const char* meaning = errorMeaning(error); meaning != nullptr) {
+        text += std::string(": ") + meaning;
+    }
+    return text;
 }
 
 // RtlGetVersion tells the truth whatever the manifest declares.
@@ -69,7 +146,9 @@
         if (old != nullptr && old(::GetCurrentProcess(), &under)) {
             return bits + (under ? ", under WOW64" : ", not under WOW64");
         }
-        return bits + ", WOW64 unknown";
+        // Either the older function is missing or its call failed; the last error tells which.
+        const DWORD error = ::GetLastError();
+        return bits + ", WOW64 unknown " + errorText(error);
     }
     if (process == IMAGE_FILE_MACHINE_UNKNOWN) {
         return bits + ", not under WOW64, on " + machineName(native);
@@ -100,7 +179,7 @@
     if (!search.devicePath.empty()) {
         line += ", " + search.devicePath;
     }
-    log.writeLine(line + " (error " + std::to_string(search.error) + ")");
+    log.writeLine(line + " " + errorText(search.error));
 }
 
 // Writes the line only and touches no handle; `why` completes the sentence after the colon.
@@ -111,9 +190,10 @@
 // The number logged is the thread's last error at this moment, so no other system call may come
 // between the failed query and this one.
 void logVersion(qdx::LogSink& log, const std::optional<std::string>& version) {
+    // Read before any string is built, so that nothing here can change it.
+    const DWORD error = ::GetLastError();
     log.writeLine(version ? "version read: " + *version
-                          : std::string("version query failed (error ") +
-                                std::to_string(::GetLastError()) + ")");
+                          : "version query failed " + errorText(error));
 }
 
 // Titles are logged, not windows: of two windows with one title, if one closes and the other
@@ -134,8 +214,7 @@
 // The error is used only when nothing was written; RunPlatform::write gives 0 otherwise.
 void logImagePrepared(qdx::LogSink& log, bool written, DWORD error) {
     log.writeLine(written ? std::string("image file written: ") + TemporaryImagePath
-                          : std::string("image file not written, not this run's (error ") +
-                                std::to_string(error) + ")");
+                          : "image file not written, not this run's " + errorText(error));
 }
 
 // The caller has one flag for both causes, so a failed opening and a mismatch share a line.
@@ -147,10 +226,17 @@
 void logImageRemoval(qdx::LogSink& log) {
     // The path itself is asked, so the line follows from whether the file is still there and not
     // from what an earlier delete returned.
-    if (::GetFileAttributesA(TemporaryImagePath) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesA(TemporaryImagePath) != INVALID_FILE_ATTRIBUTES) {
+        log.writeLine("image file held by another program: marked for deletion at restart");
+        return;
+    }
+    // Only these two errors say that nothing is at the path. After any other one the file may
+    // still be there, so the line claims neither that it is gone nor that it is left.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         log.writeLine("image file deleted");
     } else {
-        log.writeLine("image file held by another program: marked for deletion at restart");
+        log.writeLine("image file deletion not confirmed " + errorText(error));
     }
 }
 
